When the checked build aborts on a violation, it names the routine, the buffer, a row and a column range, but not what they were checked against. A span whose row pointer is a few bytes off a row start is reported with a row and columns that look valid, and a missing depth buffer reads like an ordinary overrun. An abort raised by a range check should also state the size of the buffer it used, or that there is none, and what is wrong with a bad row pointer. Which accesses pass, the recorded violation and skip mode must stay as they are.

The checks hand a failure to CheckedReport with five values: the routine, the buffer, a row, and the first and end columns. Those values describe the access that was about to happen. They say nothing about the limits it broke, and the abort can print only what it is given. For someone hunting a contract violation the limits are half of the answer, because a span of columns 0..330 means little until one knows that the frame is 320 columns wide.

The worst case is a bad row pointer. RowOf divides the pointer's offset from the base by the pitch and stores the truncated quotient for the report, while the remainder only decides the result and is then lost. Take a frame of 320 columns and 200 rows with a pitch of 320, and a span of columns 0..10 whose row pointer lies 1604 bytes after rows[0]. The quotient is 5 and the remainder is 4, so the check fails, and the report receives row 5 and columns 0..10. Both are inside the frame, so the abort appears to contradict itself.

CheckedFrameSpan has a second failure of the same kind. A pointer can be an exact row start by the pitch and still differ from rows[y], which means that the row table and the pitch disagree. That also ends as a plausible row and plausible columns. It points at a different culprit from a stray pointer, namely whatever built the table, so the two need different words.

Missing buffers are blurred too. CheckedDepthSpan does not call RowOf when depth.buffer is null, and it reports row 0 with the span's own columns. CheckedRowTable gives the same report whether the table is absent or the row is simply past its end. In both places the check knows the cause at the moment it fails and then drops it.

The natural place to carry this information would be CheckedReport itself, with more parameters. Its signature is declared in the shared header, though, and it is meant to stay the one routine that records and aborts. Adding fields to CheckedState would change that header as well. I therefore leave both alone and put a local helper, Fail, between the checks and the report. It takes the same five values plus the columns and rows that were checked against, prints the explanation, and returns what CheckedReport returns.

This fixes the order of the output. CheckedReport does not return when it aborts, so the explanation has to be printed before it is called. The size comes first, then a sentence about the row pointer if there is something wrong with it, and the existing report comes last. I accept that order, because the report keeps its wording and remains the final thing printed before the abort.

For the row pointer I replace the quotient parameter of RowOf with a small struct, RowPosition. It holds the truncated row, the stray bytes from that row's start to the pointer, and an offTable flag that only CheckedFrameSpan sets. RowOf already computes the remainder, so keeping it costs nothing. The pass condition is unchanged: the remainder must be zero and the row must lie from 0 up to but not including rows.

The signs work out without special cases, because the offset always equals the quotient times the pitch plus the remainder. A pointer 4 bytes before the base with a pitch of 320 gives row 0 and stray -4. With a pitch of -320, an offset of -644 gives row 2 and stray -4, which is again the true distance from that row's start. I print the number with an explicit sign so that the direction is clear.

A zero pitch keeps its present answers: row 0 for the base itself and row -1 for anything else. The stray value there is the whole offset from the base, which is the useful number when every row would start at the same address. In the case of a pointer that is an exact multiple of the pitch but outside the buffer, stray is 0 and offTable is false. Nothing extra is said about the pointer then, because the reported row next to the printed row count already explains the failure.

With the new code the 1604-byte example prints that the frame covers 320 columns and 200 rows, then that the row pointer is +4 bytes from the start of row 5, and then the same report as today. For a depth span of columns 0..10 with no depth buffer, the report still carries row 0 and columns 0..10, but it follows a statement that the depth buffer is missing or empty. To get that, CheckedDepthSpan counts an absent buffer as 0 columns. This matters because depth.pitch and depth.rows are kept while the buffer is off and would otherwise describe a buffer that does not exist.

The row table gets the same treatment. Both CheckedRowTable and CheckedFrameSpan now take the height as 0 when frame.rows is null, so one comparison covers a missing table and an empty frame. In CheckedFrameSpan the test still comes before rows[0] is read, and RowOf still has to succeed before rows[at.row] is read. Rectangles need only the width and height that CheckedRasterRect already receives, so the backdrop check in the device's copy routine benefits along with the frame and depth rectangles.

Skip mode must stay quiet, since the fuzz tests run with it and count violations through the record. Fail therefore prints only when gChecked.skip is zero, and in either mode it passes on the same routine, buffer, row, first and end as before. A host that calls CheckedReport directly gets no size, which is right, because it supplies none.

A test should pin down the new output with death tests: a pointer 4 bytes past a row start, a row table entry that disagrees with the pitch, a span that is only too wide, and a missing depth buffer. Beside them, the same four cases in skip mode should confirm that the check answers false and that the record holds the same row and columns as today. Any existing death test that anchors its pattern to the very start of the output still has to be checked, because the report is no longer the first thing printed; a pattern that searches for the report's words should be unaffected.

@@ -11,34 +11,63 @@
 namespace {
 
 // Tests spans, rows and rectangles against the bounds of the buffers being drawn, and sends each
-// failure to CheckedReport. gChecked keeps the count, the abort-or-skip choice and the details of
-// the first failure until CheckedReset clears it. Frame and depth bounds are read from gTarget at
-// each call, so gTarget must already describe the current buffers when a check runs.
+// failure to CheckedReport, printing those bounds first when the report is going to abort. gChecked
+// keeps the count, the abort-or-skip choice and the details of the first failure until CheckedReset
+// clears it. Frame and depth bounds are read from gTarget at each call, so gTarget must already
+// describe the current buffers when a check runs.
 CheckedState gChecked;
 
 }  // namespace
 
 namespace {
 
+// Where a span's row pointer lies in its buffer.
+struct RowPosition {
+  int row;        // truncated toward zero
+  int stray;      // bytes from the start of that row to the pointer; 0 for a row start
+  bool offTable;  // a row start by the pitch, but not the address the row table holds
+};
+
 // Indexed by the value of CheckedBuffer, so the order must follow that enum.
 const char* const kBufferNames[] = {"row table", "frame", "depth buffer", "backdrop"};
 
 int Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v); }
 
-// Whether p starts one of `rows` rows spaced `pitch` bytes from base; the
-// row number (truncated) goes to *quotient either way, for the report.
-bool RowOf(const uint8_t* p, const uint8_t* base, intptr_t pitch, int rows, int* quotient) {
+// Whether p starts one of `rows` rows spaced `pitch` bytes from base; its
+// row and stray bytes go to *at either way, for the report.
+bool RowOf(const uint8_t* p, const uint8_t* base, intptr_t pitch, int rows, RowPosition* at) {
   // Subtracted as integers, since p may lie outside the buffer, where pointer subtraction is
   // undefined.
   const intptr_t offset = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(base);
   if (pitch == 0) {
-    *quotient = offset == 0 ? 0 : -1;
+    *at = {offset == 0 ? 0 : -1, Saturate(offset), false};
     return offset == 0 && rows > 0;
   }
-  *quotient = Saturate(offset / pitch);
+  *at = {Saturate(offset / pitch), Saturate(offset % pitch), false};
   // The remainder test also catches a pointer just before base: offset -4 with pitch 320 truncates
   // to row 0 but leaves -4. A negative pitch works too: -640 / -320 is row 2.
-  return offset % pitch == 0 && *quotient >= 0 && *quotient < rows;
+  return at->stray == 0 && at->row >= 0 && at->row < rows;
+}
+
+// Passes a failed check on to CheckedReport. When that is going to abort, first prints what the
+// report has no arguments for: the size checked against and what is wrong with a span's row pointer.
+bool Fail(const char* routine, CheckedBuffer buffer, int row, int first, int end, int columns, int rows,
+          const RowPosition& at = {}) {
+  if (!gChecked.skip) {
+    const char* const name = kBufferNames[static_cast<int>(buffer)];
+    if (columns > 0 && rows > 0) {
+      std::fprintf(stderr, "ramp8 checked build: the %s covers %d columns and %d rows\n", name, columns, rows);
+    } else {
+      std::fprintf(stderr, "ramp8 checked build: the %s is missing or empty\n", name);
+    }
+    if (at.stray != 0) {
+      std::fprintf(stderr, "ramp8 checked build: the row pointer is %+d bytes from the start of row %d\n",
+                   at.stray, at.row);
+    } else if (at.offTable) {
+      std::fprintf(stderr, "ramp8 checked build: the row table holds another address for row %d\n", at.row);
+    }
+  }
+  return CheckedReport(routine, buffer, row, first, end);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   if (columnsInside && y >= 0 && bottom <= height) return true;
   // The first row touched that lies outside: the top one unless only the bottom overhangs.
   const int row = columnsInside && y >= 0 && y < height ? height : y;
-  return CheckedReport(routine, buffer, row, x, Saturate(right));
+  return Fail(routine, buffer, row, x, Saturate(right), width, height);
 }
 
 bool CheckedFrameRect(const char* routine, int x, int y, int w, int h) {
@@ -90,31 +119,36 @@
 }
 
 bool CheckedRowTable(const char* routine, int y, int x) {
-  if (gTarget.frame.rows && y >= 0 && y < (gTarget.frame.heightFixed >> 16)) return true;
-  return CheckedReport(routine, CheckedBuffer::kRowTable, y, x, x);
+  const DrawFrame& frame = gTarget.frame;
+  // A missing table counts as 0 rows, which fails every y.
+  const int height = frame.rows ? frame.heightFixed >> 16 : 0;
+  if (y >= 0 && y < height) return true;
+  return Fail(routine, CheckedBuffer::kRowTable, y, x, x, frame.widthFixed >> 16, height);
 }
 
 bool CheckedFrameSpan(const char* routine, const uint8_t* row, int first, int end) {
   if (first >= end) return true;
   const DrawFrame& frame = gTarget.frame;
-  const int height = frame.heightFixed >> 16;
   uint8_t* const* rows = frame.rows;
-  if (!rows || height <= 0) return CheckedReport(routine, CheckedBuffer::kRowTable, 0, first, end);
-  int y = 0;
-  // RowOf must come first: it proves y in range before rows[y] is read.
-  const bool isRow = RowOf(row, rows[0], frame.pitch, height, &y) && rows[y] == row;
-  if (isRow && first >= 0 && end <= (frame.widthFixed >> 16)) return true;
-  return CheckedReport(routine, CheckedBuffer::kFrame, y, first, end);
+  const int width = frame.widthFixed >> 16, height = rows ? frame.heightFixed >> 16 : 0;
+  if (height <= 0) return Fail(routine, CheckedBuffer::kRowTable, 0, first, end, width, height);
+  RowPosition at{};
+  // RowOf must come first: it proves at.row in range before rows[at.row] is read.
+  const bool isStart = RowOf(row, rows[0], frame.pitch, height, &at);
+  at.offTable = isStart && rows[at.row] != row;
+  if (isStart && !at.offTable && first >= 0 && end <= width) return true;
+  return Fail(routine, CheckedBuffer::kFrame, at.row, first, end, width, height, at);
 }
 
 bool CheckedDepthSpan(const char* routine, const uint8_t* depthRow, int first, int end) {
   if (first >= end) return true;
-  int y = 0;
+  RowPosition at{};
   const DrawDepth& depth = gTarget.depth;
-  // Without a buffer RowOf is not called, and the report shows row 0.
-  const bool isRow = depth.buffer && RowOf(depthRow, depth.buffer, depth.pitch, depth.rows, &y);
-  if (isRow && first >= 0 && end <= depth.pitch / 4) return true;
-  return CheckedReport(routine, CheckedBuffer::kDepth, y, first, end);
+  // No buffer counts as 0 columns; RowOf is then not called, and the report shows row 0.
+  const int columns = depth.buffer ? depth.pitch / 4 : 0;
+  const bool isStart = depth.buffer && RowOf(depthRow, depth.buffer, depth.pitch, depth.rows, &at);
+  if (isStart && first >= 0 && end <= columns) return true;
+  return Fail(routine, CheckedBuffer::kDepth, at.row, first, end, columns, depth.rows, at);
 }
 
 #endif
